kx_prefs prints what the preferences dialog shows only before it sets controls, changes the password and presses Apply. After those steps a script learns nothing about the controls except through messages, so a control that moved because another one was set goes unseen. Please add an optional `--changed` switch. Once all requested steps are done, it should print `changed=CONTROL=VALUE` for each control of the opening list whose shown text differs from what was printed there, in the same order. Without the switch the output must stay as it is, and the switch must not affect the exit code.

The probe reads the dialog once, right after it opens. It walks `preferences::Controls()` and then `kExtraControls`, and prints each `ControlText` straight away without keeping it. The sets, the password change and Apply come later, and the run ends with `processEvents()` and `dialog.close()`. Nothing reads the controls again in between, so the only output that reflects those steps is whatever messages the dialog raises, plus the complaint and exit code 1 for a control that does not take its value.

That is a real gap for a tool that exists to show how the dialog behaves. The dialog has rules connecting its controls, so setting one box can probably alter another. A script could start kx_prefs a second time and compare the two listings, but a second run opens a new dialog filled from the settings. It would show what was stored, and never the state of the first dialog after its steps. Without `--apply` it would show none of the steps at all.

I considered printing the whole listing a second time. That would repeat every bound control under the same `CONTROL=VALUE` form, and a script searching for one name would find two lines with nothing but their order to hint at which came first. Printing only the differences, under a `changed=` prefix, keeps the two readings apart and matches the existing style of `host=`, `log=` and `message=`. It also makes an unexpected side effect easy to spot, because an untouched control produces no line. The report has to be optional, since a script that compares the complete output today would otherwise meet new lines.

To compare, I need the first texts kept instead of only printed. I will gather the names and texts in a small lambda beside the dialog, `shownControls`, and call it once for the opening listing and once for the report. Both calls walk the same table and the same array in the same order, so the two vectors have equal length and index `i` means the same control in both. No search by name is needed. The opening listing still prints name, equals sign and text in that order, so its lines do not change.

The place of the second reading matters. It belongs after the final `QCoreApplication::processEvents()`, so that work queued by the last click has run, and before `dialog.close()`, while the dialog is certainly still usable. I will therefore make the report one comparison of the final state with the opening state, wherever `--changed` stands on the command line. A control that moves and then returns to its first text is not reported, which is right for a switch that compares the two ends of the run.

Take a folder where `txt_storescu_port_number` first shows 104, and a run with `--set txt_storescu_port_number=11112`. Today the output holds `txt_storescu_port_number=104` and nothing more about that box. With `--changed` it also ends with `changed=txt_storescu_port_number=11112`, provided the box accepts the number. If the same run sets 104 instead, the texts are equal and no `changed=` line appears for that box, although it was set.

A value that a control refuses keeps its present treatment, because the report does not touch `result`; the exit code is still 1. If the refusal leaves the text alone, there is no `changed=` line for it either. The password boxes are not in the compared set, so what is typed there is never printed, and the promise in the header comment holds. A value may itself contain an equals sign, so a reader should split off the prefix and the control name and take the rest as the value. The header comment and the usage text both have to mention the switch.

A test should pin down four things: a set control appears with its new text, setting a control to the text it already shows prints no line for it, a run without the switch gives exactly today's output, and a refused value still ends with exit code 1 when `--changed` is given. A case where setting one control moves another would be the most valuable, but which pair to use still has to be checked against the dialog's rules.

@@ -1,10 +1,12 @@
-// kx_prefs FOLDER [--set CONTROL=VALUE]... [--password OLD NEW] [--apply]
+// kx_prefs FOLDER [--set CONTROL=VALUE]... [--password OLD NEW] [--apply] [--changed]
 // Opens the real preferences dialog of KX_Viewer without a display over the program folder FOLDER and prints
 // what it shows: "CONTROL=VALUE" for each bound control and for chkLogin, txtUser and chkTimeout (boxes 1 or 0,
 // lists their chosen text), "host=NAME", "adapter=NAME MAC" per adapter, "address=A.B.C.D" per listed address
 // and "log=OPENTIME|CLOSETIME" per row of the log grid. Then, as a user would, it sets each CONTROL to VALUE,
-// types OLD and NEW into the password boxes and presses the change button, and presses Apply. Each message the
-// dialog shows is printed as "message=TEXT" (answered OK). Never a stored password.
+// types OLD and NEW into the password boxes and presses the change button, and presses Apply. With --changed it
+// prints after all of that, wherever the switch stands, "changed=CONTROL=VALUE" for each control listed at the
+// start that now shows another text than it did there, in the same order; this does not touch the exit code.
+// Each message the dialog shows is printed as "message=TEXT" (answered OK). Never a stored password.
 // Exit code 0; 1 when a control is unknown or does not take its value; 2 on a wrong command line.
 #include "frame/core/PreferenceControls.h"
 #include "frame/core/uConfigFile.h"
@@ -42,7 +44,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kx_prefs FOLDER [--set CONTROL=VALUE]... [--password OLD NEW] [--apply]\n");
+    std::fprintf(stderr, "usage: kx_prefs FOLDER [--set CONTROL=VALUE]... [--password OLD NEW] [--apply] "
+                         "[--changed]\n");
     return 2;
 }
 
@@ -63,7 +66,7 @@
     if (argc < 2)
         return usage();
     std::vector<std::pair<std::string, QString>> sets;
-    bool password = false, apply = false;
+    bool password = false, apply = false, changed = false;
     std::string oldPassword, newPassword;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,6 +82,8 @@
             newPassword = argv[++i];
         } else if (arg == "--apply") {
             apply = true;
+        } else if (arg == "--changed") {
+            changed = true;
         } else {
             return usage();
         }
@@ -98,10 +103,18 @@
         TPreference dialog(messages);
         dialog.show();
         QCoreApplication::processEvents();
-        for (const preferences::Control& c : preferences::Controls())
-            say(QString::fromStdString(c.name) + "=" + dialog.ControlText(c));
-        for (const char* name : kExtraControls)
-            say(QString(name) + "=" + dialog.ControlText(lookUp(name)));
+        // Name and shown text of each bound control and each extra one, always in the same order.
+        const auto shownControls = [&dialog] {
+            std::vector<std::pair<QString, QString>> shown;
+            for (const preferences::Control& c : preferences::Controls())
+                shown.emplace_back(QString::fromStdString(c.name), dialog.ControlText(c));
+            for (const char* name : kExtraControls)
+                shown.emplace_back(QString(name), dialog.ControlText(lookUp(name)));
+            return shown;
+        };
+        const auto before = shownControls();
+        for (const auto& [name, text] : before)
+            say(name + "=" + text);
         say("host=" + dialog.HostName());
         const TIPInfo info;
         for (int i = 0; i < info.AdapterCount(); ++i)
@@ -126,6 +139,13 @@
         if (apply)
             static_cast<QPushButton*>(dialog.Control("btnApply"))->click();
         QCoreApplication::processEvents();
+        if (changed) {
+            const auto after = shownControls();
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i].second != before[i].second)
+                    say("changed=" + after[i].first + "=" + after[i].second);
+            }
+        }
         dialog.close();
     }
     program->conf.SetMessageSink(nullptr);
